When a reset has to wait for the key to be pulled out and plugged in again, a second key in the computer confuses the wait. Once the page's key is out, the other key can be taken for it and asked for the touch, or it can hide the returning key so that the wait goes on until cancelled. Please make the wait pass over keys that were already plugged in alongside the page's key, and find the returning one behind them. A failed interface listing during the wait should not count as the key being pulled out. A wait that starts with the page's key already out should still take any recently plugged key.

The wait lives in awaitKeyPluggedAgain. Every kLookInterval it checks whether the old path has gone, builds a fresh FidoDevice, lets it search with findHidInterface, and accepts what that search finds if pluggedAgain holds and the key is not too old for a reset. The only memory it keeps is about one path, the old key's, in the flag oldGone. That is enough with one key in the computer and too little with two.

The cause is that oldGone says something about the old key, while the decision is about the key that was found. As soon as oldGone is true, pluggedAgain is true for whatever findHidInterface returns, including a key that has been in another port all along. The age check catches such a key only if the platform can tell its age and that age is past the reset window.

Take the page's key on /dev/hidraw3 and a second key on /dev/hidraw1, on a platform that tells no ages. The person pulls out the page's key. At the next look oldGone becomes true, fresh finds /dev/hidraw1, now.age is empty, so tooLongForReset(now) is false and the device is opened and returned. The screen then asks for a touch on a key that the person did not mean to reset.

With ages known, the same setup goes wrong the other way. Say /dev/hidraw1 was plugged in 60000 ms ago and the page's key comes back on /dev/hidraw3 at 500 ms. FidoDevice searches in the discovery's order and settles on the first match, which is /dev/hidraw1. That key is older than the 10000 ms window, so the loop continues. The next look finds the same key again, and the returned key is not reached while the other one stays in.

So two things are needed: a memory of all interfaces that were there together with the old key, and a search that skips them. I put the memory into a small class, ReplugWatch. It starts from a snapshot taken in reset, beside the existing decision about the age, because that is the state the person had in front of them when they confirmed.

On each look the watch forgets every remembered path that is no longer listed or that has become younger than when it was first remembered. The second rule is the comparison the present code makes against oldListed.age, now applied per path. While the old key stays, newly listed interfaces are remembered too, so a key counts only if it arrives after the old one has left, or in the same look in which the old one is found gone.

That last point changes one result. Today, with ages known, a further key plugged in while the old one stays can be accepted, because its age is below oldListed.age. With the watch it is passed over, even after the old key comes out, until it has been replugged. The stage asks for the key to be pulled out and plugged in again, so I consider this the right reading of the wait.

For the search, rejecting a wrong find is not enough, since the second example would still hang. FidoDevice offers no way to name a path, but it does take a HidDiscovery. I therefore add DiscoveryWithout, which forwards everything to the real discovery and leaves a set of paths out of the listing. The set holds the remembered paths and the interfaces too old for a reset, so a stale key listed first no longer hides the one behind it.

The lifetime of that object needs care. FidoDevice keeps a reference to its discovery, and the returned device goes back to the page and outlives the wait. It also keeps its own copy of the FidoIoSelector, so I wrap the selector in a lambda that captures a shared_ptr to the filtered discovery. The filter then lives as long as the device does. When the original selector is empty, the wrapper answers nullptr, which FidoDevice treats in the same way, as a request for libfido2's own I/O.

A consequence is that the returned device keeps searching through the filter if somebody calls findHidInterface on it again. The usual path, fido::initializeInterface, replaces the device by a new one before it searches, so this probably does not matter in practice. Keeping the filter in Control would be worse, because Control is released when the piece ends and the device would be left with a dangling reference.

Listing errors belong to the same question of what has really been pulled out. HidInterfaceList carries an error for the case where nothing could be listed, but lookUp answers with a Listed, which has no place for it, so a failed listing most likely reads as an absent key and sets oldGone for good. The new pluggedNow returns nullopt on such an error, and the loop skips that look without touching the watch.

If the old key is not there at the start, the watch remembers nothing. Then oldStays is false from the first look, and any key recent enough, or of unknown age, is taken, as happens today when oldListed.present is false. I keep this deliberately: the person may already have pulled the key out and put it back on another path before confirming, and there is no earlier state to compare with. A first snapshot that fails is treated in the same way.

One narrow case remains with unknown ages. A remembered interface that leaves and returns between two looks cannot be told from one that stayed, so it has to be pulled out again. The present code has the same limit for the old path, and with looks 100 ms apart a hand is unlikely to be that quick. Cancelling is unaffected, because the loop still waits in cancelledWithin and each skipped look returns there.

Tests should use a discovery with two keys, the other one listed first. Without ages, pulling out the page's key must leave the stage at Reinsert, and plugging it in again must lead to a reset on its own path. With ages of 60000 ms for the other key and 500 ms for the returned one, the returned key must be found. Another case should let one listing fail while the key stays in and check that the wait goes on. It is also worth destroying or reusing the returned device after the piece has ended, to exercise the lifetime of the filter.

@@ -5,8 +5,12 @@
 #include <QThread>
 #include <QtQml>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,20 @@
     bool present = false;
     std::optional<std::chrono::milliseconds> age;   // since it was plugged in, when the platform tells
 };
+
+// The interfaces there at one look, by device path.
+using Plugged = std::map<std::string, Listed>;
+
+// nullopt when the interfaces could not be listed: such a look tells nothing.
+std::optional<Plugged> pluggedNow(const HidDiscovery& discovery) {
+    const HidInterfaceList list = discovery.listInterfaces();
+    if (list.error != 0) return std::nullopt;
+    Plugged plugged;
+    for (const HidInterfaceInfo& hid : list.interfaces) {
+        plugged[hid.path] = Listed{true, discovery.timeSincePlugged(hid)};
+    }
+    return plugged;
+}
 
 // Whether the interface with this device path is there, and how long ago it was plugged in.
 Listed lookUp(const HidDiscovery& discovery, const std::string& path) {
@@ -68,21 +86,87 @@
 
 bool tooLongForReset(const Listed& listed) { return listed.age && *listed.age > FidoTouchWork::kResetWindow; }
 
-// Once `old` (the key as it was, closed) has been pulled out and a key is plugged in again,
-// the new key's device, open; nullptr when cancelled first. A key plugged in longer ago
-// than a reset allows is passed over, and so is the old key while it stays (an interface
-// of the same path counts as plugged in again when it is younger than the old one was).
+// Tells a key plugged in again from the keys that were there all along. It remembers the
+// interfaces listed together with the old key; one is forgotten when it has gone, or is
+// younger than it was (pulled out and plugged in again between two looks). With the old key
+// already out at the start there is nothing to compare with, and nothing is remembered.
+class ReplugWatch {
+public:
+    ReplugWatch(const HidDiscovery& discovery, std::string old) : old_(std::move(old)) {
+        const std::optional<Plugged> now = pluggedNow(discovery);
+        if (now && !old_.empty() && now->count(old_) != 0) stayed_ = *now;
+    }
+
+    void look(const Plugged& now) {
+        for (auto it = stayed_.begin(); it != stayed_.end();) {
+            const auto found = now.find(it->first);
+            const bool left = found == now.end() || younger(found->second, it->second);
+            it = left ? stayed_.erase(it) : std::next(it);
+        }
+        // What is plugged in beside the old key is not the old key come back.
+        if (oldStays()) stayed_.insert(now.begin(), now.end());
+    }
+
+    bool oldStays() const { return stayed_.count(old_) != 0; }
+
+    // The paths a reset must not go to: those that stayed, and those too old to take one.
+    std::set<std::string> passedOver(const Plugged& now) const {
+        std::set<std::string> paths;
+        for (const auto& [path, listed] : now) {
+            if (stayed_.count(path) != 0 || tooLongForReset(listed)) paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    static bool younger(const Listed& now, const Listed& before) {
+        return now.age && before.age && *now.age < *before.age;
+    }
+
+    std::string old_;
+    Plugged stayed_;
+};
+
+// Another discovery without some of its interfaces, so that a device's search, which takes
+// the first key it meets, reaches the keys behind them.
+class DiscoveryWithout : public HidDiscovery {
+public:
+    DiscoveryWithout(const HidDiscovery& all, std::set<std::string> hidden) : all_(all), hidden_(std::move(hidden)) {}
+
+    HidInterfaceList listInterfaces() const override {
+        HidInterfaceList list = all_.listInterfaces();
+        const auto isHidden = [this](const HidInterfaceInfo& hid) { return hidden_.count(hid.path) != 0; };
+        list.interfaces.erase(std::remove_if(list.interfaces.begin(), list.interfaces.end(), isHidden),
+                              list.interfaces.end());
+        return list;
+    }
+    HidUsagePageQuery queryUsagePage(const HidInterfaceInfo& hid) const override { return all_.queryUsagePage(hid); }
+    std::uint32_t probeReadWrite(const HidInterfaceInfo& hid) const override { return all_.probeReadWrite(hid); }
+    std::optional<std::chrono::milliseconds> timeSincePlugged(const HidInterfaceInfo& hid) const override {
+        return all_.timeSincePlugged(hid);
+    }
+
+private:
+    const HidDiscovery& all_;
+    std::set<std::string> hidden_;
+};
+
+// Once the old key of `watch` (closed by now) has been pulled out and a key is plugged in
+// again, the new key's device, open; nullptr when cancelled first. A key plugged in longer
+// ago than a reset allows is passed over, and so is one that was there beside the old key.
 std::unique_ptr<FidoDevice> awaitKeyPluggedAgain(FidoTouchWork::Control& control, const HidDiscovery& discovery,
-                                                 const FidoIoSelector& io, const std::string& old,
-                                                 const Listed& oldListed) {
-    bool oldGone = !oldListed.present;
+                                                 const FidoIoSelector& io, ReplugWatch watch) {
     while (!control.cancelledWithin(FidoTouchWork::kLookInterval)) {
-        if (!oldGone) oldGone = !lookUp(discovery, old).present;
-        auto fresh = std::make_unique<FidoDevice>(discovery, io);
+        const std::optional<Plugged> now = pluggedNow(discovery);
+        if (!now) continue;
+        watch.look(*now);
+        if (watch.oldStays()) continue;
+        const auto others = std::make_shared<const DiscoveryWithout>(discovery, watch.passedOver(*now));
+        // The device refers to its discovery as long as it lives, past this wait: the
+        // selector it keeps holds the discovery for it.
+        const FidoIoSelector holdingIo = [others, io](const std::string& path) { return io ? io(path) : nullptr; };
+        auto fresh = std::make_unique<FidoDevice>(*others, holdingIo);
         if (!fresh->findHidInterface()) continue;
-        const Listed now = lookUp(discovery, fresh->devicePath());
-        const bool pluggedAgain = oldGone || (now.age && oldListed.age && *now.age < *oldListed.age);
-        if (!pluggedAgain || tooLongForReset(now)) continue;
         if (fresh->openDevice() == FIDO_OK) return fresh;
     }
     return nullptr;
@@ -144,6 +228,9 @@
     const std::string path = device_ != nullptr && device_->isOpen() ? device_->devicePath() : std::string();
     const Listed listed = lookUp(discovery_, path);
     const bool reinsert = reinsertFirst || tooLongForReset(listed);
+    // The keys there now, too: one that stays in is not the key plugged in again.
+    std::optional<ReplugWatch> watch;
+    if (reinsert) watch.emplace(discovery_, path);
     struct Piece {
         std::unique_ptr<FidoDevice> device;
         bool replaced = false;
@@ -155,14 +242,14 @@
     replaced_ = false;
 
     const HidDiscovery& discovery = discovery_;
-    thread_ = QThread::create([this, piece, control = control_, &discovery, io = io_, reinsert, path, listed] {
+    thread_ = QThread::create([this, piece, control = control_, &discovery, io = io_, reinsert, watch] {
         const auto tellStage = [this](Stage stage) {
             QMetaObject::invokeMethod(this, [this, stage] { setStage(stage); }, Qt::QueuedConnection);
         };
         std::unique_ptr<FidoDevice>& device = piece->device;
         if (reinsert) {
             if (device != nullptr) device->closeDevice();   // the old key's handle is of no use
-            auto fresh = awaitKeyPluggedAgain(*control, discovery, io, path, listed);
+            auto fresh = awaitKeyPluggedAgain(*control, discovery, io, *watch);
             if (fresh == nullptr) {
                 piece->result = ResetCancelled;
                 return;
